When the packer gives no exit code, the pack tests learn almost nothing. A crash and a failed start both show as a bare -1, a failed wait passes for exit code 0, and a packer that hangs blocks the test program for good.

I want `runPack` to report -1 in each of these cases and to end the captured error output with a line saying why. A run should be killed after two minutes, with `PACKTEST_TIMEOUT` setting another number of seconds and 0 meaning no limit. Runs that exit normally within the limit must report exactly what they do today.

`runPack` starts the packer with `posix_spawn`, waits for it with a plain `waitpid`, and turns the raw status into `outcome.status`. A normal exit gives its exit code and anything else gives -1. That is enough for a test to fail, but not enough for whoever reads the failure. The cause is known at the moment of the call and is then thrown away.

Three different pieces of information are lost. `posix_spawn` returns an error number, but the code only compares it with 0. `WTERMSIG` could name the signal that ended the child, but only `WIFEXITED` is asked. The return value of `waitpid` is not looked at either, and this third case is worse than a missing explanation.

`status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails is reported as a successful run. This can happen if the test process ignores SIGCHLD, because the system then discards the child's status and `waitpid` ends with ECHILD. It can also happen if a signal handler interrupts the wait. I have no sign that the tests do either, but a helper for tests should not turn its own failure into a pass.

The hang is a separate problem with the same root, namely that the wait is unconditional. With options 0, `waitpid` returns only when the child has ended. If the packer loops forever on a damaged input, the test program stops there, and any outer limit of the test runner would take down the whole program without saying which call was stuck. Limiting the wait inside `runPack` keeps the failure within one test.

The result has to fit into the existing `Outcome`, which has a status and two strings. The tests already use that structure, and -1 already means that there is no exit code, so I keep that meaning. The reason goes into `err`, because a person looks there first when a run has gone wrong. I prefix the line with "packtest: woolblast-pack" so that nobody mistakes it for something the packer printed itself. Throwing an exception would not suit this helper, which reports failure through its result.

For the limit I poll with `WNOHANG` and sleep between the attempts. Blocking SIGCHLD and using a timed signal wait would react at once, but it changes the signal mask of the test process and needs care if other threads exist. An alarm would be global state as well. Polling touches nothing outside the function, and its only cost is a short delay before the end of the child is noticed.

To keep that delay small, the pause starts at 1 ms and doubles up to 50 ms. A child that takes 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so the call returns about 5 ms late. A run of several seconds is noticed at most about 50 ms late, and the parent uses hardly any processor time meanwhile. A fixed pause of 50 ms would add up over many short runs.

When the limit is reached, I send SIGKILL and go back to a blocking `waitpid`. The child cannot catch or ignore SIGKILL, and the second wait also collects it, so no zombie remains. There is a small race, because the child may exit by itself between the last check and the signal. For that reason I test `WIFEXITED` before I look at whether the kill was sent, so a child that did finish still gives its real exit code. Only the packer process itself is killed; I assume it starts no processes of its own.

An interrupted wait is simply tried again when `errno` is EINTR. Any other failure of `waitpid` becomes a reason and leaves the exit code untouched, so the status remains -1, the value with which an `Outcome` starts. I copy `errno` before building the message, since the allocation in between is allowed to change it.

Two minutes is a judgement: it should be far more than a run needs, even on a busy machine. It would still get in the way of somebody who attaches a debugger to the packer, or runs it under a slow memory checker. `PACKTEST_TIMEOUT` covers this without a new parameter, and 0 switches the limit off. Text that is not a whole number from 0 up, such as "5s", "-1" or an empty value, falls back to 120 seconds. I compare in whole seconds, because converting a huge value to the nanoseconds of the clock could overflow.

Some values show the difference. If the packer dies of a segmentation fault before printing anything, the present code gives status -1 and an empty `err`. The new code gives -1 and "packtest: woolblast-pack was ended by signal 11 (Segmentation fault)". If the binary is missing, `posix_spawn` returns ENOENT. Today that also yields -1 and an empty `err`, while afterwards the line says "could not be started: No such file or directory".

With `PACKTEST_TIMEOUT=5` and a packer that never ends, today's code does not return at all. The new code returns after about five seconds with -1 and "was killed after 5 seconds". For a run that exits with code 2 after printing a complaint, `waitForExit` returns an empty reason. The status is then 2 and `err` holds just what the packer wrote, as it does now. This matters because tests search the captured output for exact text.

The order at the end of `runPack` matters too. The log files are read after the wait, so whatever the child had written to them before it was killed is still captured, and the reason is appended after that text. If the packer stopped in the middle of a line, `addReason` first puts in a newline, so that the reason always stands on a line of its own. The comment at the top of the file also needs to describe the limit, the variable and the extra line, because that is where a test author learns how failures look.

A test could pin down the ordinary path first: a successful build has status 0 and no "packtest:" line in `err`. The failing paths need a packer that crashes, hangs or is absent, and `runPack` always takes the one beside the test program, so covering them would need a stand-in binary in a folder of its own. The cases worth checking there are a signal, a missing file, a limit of one second, and error output that does not end in a newline.

@@ -4,7 +4,9 @@
  * lasts as long as the call, so it is copied into the result before returning. Pictures become
  * plain vectors of colours that tests can change and write out again. Most failures are not thrown
  * but show as a status of -1, empty bytes or an empty picture, which the calling test has to
- * check.
+ * check. When a run gives no exit code, its error output ends in a line that says why. A run is
+ * killed after two minutes; PACKTEST_TIMEOUT in the environment sets another limit in seconds, and
+ * 0 sets none.
  */
 #include "pack_tool.h"
 
@@ -13,13 +15,20 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It hands the test's own environment on to the
 // child.
@@ -32,6 +41,80 @@
 std::string programFolder()
 {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// How long a child may run before it is killed, where zero means without limit. The default should
+// be far more than a run needs; a debugger or a slow memory checker may want another value.
+std::chrono::seconds childLimit()
+{
+    if (const char* text = std::getenv("PACKTEST_TIMEOUT")) {
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        // Anything but a whole number from 0 up falls back to the default.
+        if (end != text && *end == '\0' && seconds >= 0)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(120);
+}
+
+// Waits for the child to end and kills it at the limit. A child that exits sets *exitCode and
+// gives an empty string. Otherwise *exitCode stays as it is and the result says what happened.
+std::string waitForExit(pid_t child, int* exitCode)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = childLimit();
+    const Clock::time_point start = Clock::now();
+    // Short at first, so that quick runs are not held up, then longer to spare the processor.
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended == -1) {
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            return std::string("could not be waited for: ") + strerror(error);
+        }
+        // Compared in whole seconds, since a huge limit would overflow the clock's finer unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            // This signal cannot be caught or ignored, so the next wait may block.
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    // Asked first: the child may have exited by itself just before the signal was sent.
+    if (WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
+        return std::string();
+    }
+    std::string reason = killed ? "was killed after " : "was ended by signal ";
+    if (killed) {
+        reason += std::to_string(limit.count());
+        reason += " seconds";
+    } else {
+        reason += std::to_string(WTERMSIG(status));
+        reason += " (";
+        reason += strsignal(WTERMSIG(status));
+        reason += ")";
+    }
+    return reason;
+}
+
+// Puts the reason on a line of its own after whatever the child wrote.
+void addReason(std::string* err, const std::string& reason)
+{
+    if (!err->empty() && err->back() != '\n')
+        *err += '\n';
+    *err += "packtest: woolblast-pack ";
+    *err += reason;
+    *err += '\n';
 }
 
 // A named key gives its own text, id 2 gives BITMAP, and another id such as 10 gives "#10".
@@ -69,16 +152,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     Outcome outcome;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, as does one that could not be started, so neither
-        // looks like an exit code of the tool.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays empty when the child exits. Otherwise the status keeps its initial -1, which does not
+    // look like an exit code of the tool.
+    std::string reason;
+    // The error is returned, not left in errno.
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        reason = std::string("could not be started: ") + strerror(error);
+    } else {
+        reason = waitForExit(child, &outcome.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = readText(out);
     outcome.err = readText(err);
+    if (!reason.empty())
+        addReason(&outcome.err, reason);
     return outcome;
 }
 
